Rewrite the Zhang & Frantz pressure and volume code so that pure water and brine go through the same calculation. Today each function has its own pure-water branch, and the isochore is an intercept plus a slope times temperature. The fact that it starts at pure water's homogenisation pressure is therefore hidden in large terms that cancel.

When TK equals Thom, the pressure should be exactly the same for all salt contents, with no rounding residue. For zero or positive molalities, other pressures should change by rounding at most, and volumes should stay as they are. Signatures and the existing zero returns stay.

Pressure_Zhang describes a straight line in temperature that starts on pure water's homogenisation curve, but the code does not compute it that way. It builds an intercept A1 and a slope A2, both from the sums S0 to S3, and returns A1 + A2 * t. The starting pressure, a cubic in th, is spread over both: its first three coefficients sit in A1, and 9.888e-06 sits in A2. Only the comment above A1 says what the line means.

The algebra is right, but the arithmetic is indirect. Take pure water with Thom = 473.15, so th is about 200. A1 is about -3176.8939 bar and A2 is about 15.94752 bar per degree. At TK = 473.15 the sum is -3176.8939 + 3189.504 = 12.6101 bar, or 1.26101 MPa. Two numbers in the thousands cancel to about twelve, so the answer carries the rounding of the larger ones, roughly 4.5e-13 bar per step instead of about 1.8e-15.

For a brine with 1 mol/kg NaCl at the same Thom, A1 is about -3308.9539 and A2 about 16.60782, and the sum at TK = Thom is again 12.6101 bar. On paper it equals the water value exactly, because every salt term multiplies t - th. In doubles the two intermediate sums differ, so the last digits may differ too. Callers do use this point: the dorvac pressure code evaluates Pressure_Zhang(molal, Th, Th) and also subtracts it from the value at TK.

I therefore compute the line as starting pressure plus slope times distance. Multiplying out A1 + A2 * t and collecting terms gives the cubic at th, plus (S0 + S1 * th + S2 + S3 * th + 9.888e-06 * th * th) * (t - th). The cubic's coefficients go into a small table, PH, whose last entry also feeds the slope, so 9.888e-06 is written once. For the distance I use TK - Thom directly, without going through Celsius. It is exactly zero when the two arguments are equal, and then only Ph remains, which does not depend on composition.

The same inputs at TK = 573.15 check the rearrangement. For water, the present form gives -3176.8939 + 15.94752 * 300 = 1607.3621 bar, and the new form gives 12.6101 + 15.94752 * 100 = 1607.3621 bar, which is 160.73621 MPa. For the NaCl brine both forms give 1673.3921 bar, or 167.33921 MPa. Away from Thom the results can therefore differ only by rounding.

The second awkwardness is the pure-water branch in both functions. The A and G tables already have a first row for H2O, but Composition numbers the salts from 0. The loops must therefore read row s + 1, and water needs separate code selected by c.xH2O == 1.0. Composition also keeps the amount fraction of water in its own field, apart from the salt fractions. If Composition uses the same row order as the tables, with H2O first, one loop over four rows covers both cases and the index offset appears only where molal is read.

For that to work, r has to mean the weight of a row. In pure water the H2O row gets 1 and the salts get 0. In a brine the H2O row gets 0 and each salt keeps its share of the total molality. I considered keeping the branches and only moving them into helper functions, but that leaves two versions of the same polynomial to keep in step. It would also do nothing to bring the two index schemes together.

Trace salt needs care. If the total molality is so small that the water fraction rounds to 1.0, the present code takes the water branch and ignores the molalities in the slope and the density. A common loop would let them back in through the m terms and could shift the last digit of the density. So Compose sets m to zero whenever it treats the solution as water. The amount fractions x keep their actual values, because the mean molar mass uses them today even in that case.

I keep the test for water as equality with 1.0. Zero total molality satisfies it, so there is no division by zero. A NaN molality fails it and still propagates as NaN into the pressure, where a "less than 1.0" test would quietly have returned the value for water. A negative total molality makes the fraction exceed 1.0. Today that zeroes the ratios, whereas now they are computed; neither result means anything, and I do not treat this as supported input.

In Volume_Zhang I keep the partial sums pure, lin, sq and cub and the order in which they are added. The rows that do not apply contribute zero, so the density is the same number as before for water and for ordinary brines. The molar mass line only needs the new indices: the first two products swap places, which does not affect a floating-point sum. The check for a non-positive density stays where it is, ahead of the division.

A test should require exact equality, not a tolerance, between brine and water pressures at TK = Thom for several temperatures and salt mixtures. It should also pin both 573.15 K pressures above within a tight tolerance, since they exercise the slope with and without salt. For volumes, a trace-salt solution should equal pure water exactly, and a mixed brine containing all three salts would catch a wrong row index, because each row has its own coefficients and molar mass.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Homogenisation pressure of pure water (bar), cubic in th (deg C).
+static const double PH[4] = {0.0061, 0.2385, -0.002855, 9.888e-06};
+
 // Isochore slope terms a0..a3; rows H2O, NaCl, KCl, CaCl2.
 static const double A[4][4] = {
     {28.57, -0.06509, 0.0, 0.0},
@@ -15,7 +18,7 @@
     {28.48, -0.06445, -0.4159, 0.007438},
 };
 
-// Density terms g0..g9; same rows. The H2O row uses g0..g3 only.
+// Density terms g0..g9; same rows. g4..g9 go with molality, zero for H2O.
 static const double G[4][10] = {
     {1.0094, -0.00052715, 8.005e-07, -8.1263e-09, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {1.0014, -0.00022323, -1.3472e-06, -4.6597e-09, 0.023547, 0.0045636,
@@ -26,24 +29,26 @@
      0.0010691, -5.539e-05, -7.1541e-06, 4.4599e-07},
 };
 
-// Composition terms: amount fraction of water, salt ratios r (each salt's
-// share of the total molality) and salt amount fractions x.
+// Composition terms in the row order of A and G: molalities m, row weights r
+// (each salt's share of the total molality; H2O only if pure), amounts x.
 struct Composition {
-    double m[3];
-    double xH2O;
-    double r[3];
-    double x[3];
+    double m[4];
+    double r[4];
+    double x[4];
 };
 
 Composition Compose(const double* molal) {
     Composition c;
     const double w = 1000.0 / H2O.Mole_Weight;  // mol water per kg
     const double msum = molal[0] + molal[1] + molal[2];
-    c.xH2O = w / (w + msum);
-    for (int s = 0; s < 3; ++s) {
-        c.m[s] = molal[s];
-        c.r[s] = (c.xH2O < 1.0) ? molal[s] / msum : 0.0;
-        c.x[s] = molal[s] / (w + msum);
+    c.x[0] = w / (w + msum);
+    const bool water = (c.x[0] == 1.0);  // no salt, or too little to count
+    c.m[0] = 0.0;
+    c.r[0] = water ? 1.0 : 0.0;
+    for (int i = 1; i < 4; ++i) {
+        c.m[i] = water ? 0.0 : molal[i - 1];
+        c.r[i] = water ? 0.0 : molal[i - 1] / msum;
+        c.x[i] = molal[i - 1] / (w + msum);
     }
     return c;
 }
@@ -53,26 +58,16 @@
 double Pressure_Zhang(double* molal, double TK, double Thom) {
     if (!(TK > 0)) return 0.0;
     const Composition c = Compose(molal);
-    const double t = TK - 273.15;
     const double th = Thom - 273.15;
-    double S0 = 0.0, S1 = 0.0, S2 = 0.0, S3 = 0.0;
-    if (c.xH2O == 1.0) {
-        S0 = A[0][0];
-        S1 = A[0][1];
-    } else {
-        for (int s = 0; s < 3; ++s) {
-            S0 += c.r[s] * A[s + 1][0];
-            S1 += c.r[s] * A[s + 1][1];
-            S2 += c.m[s] * A[s + 1][2];
-            S3 += c.m[s] * A[s + 1][3];
-        }
+    double slope = PH[3] * th * th;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = A[i];
+        slope += c.r[i] * (a[0] + a[1] * th) + c.m[i] * (a[2] + a[3] * th);
     }
-    // The line passes through the homogenisation pressure of pure water at
-    // t = th, 0.0061 + 0.2385 th - 0.002855 th^2 + 9.888e-06 th^3 bar.
-    const double A1 = 0.0061 + (0.2385 - S0) * th - (0.002855 + S1) * th * th -
-                      S2 * th - S3 * th * th;
-    const double A2 = S0 + S1 * th + 9.888e-06 * th * th + S2 + S3 * th;
-    const double Pbar = A1 + A2 * t;
+    // The line starts at the homogenisation pressure of pure water, so the
+    // salts enter through the slope alone.
+    const double Ph = PH[0] + th * (PH[1] + th * (PH[2] + th * PH[3]));
+    const double Pbar = Ph + slope * (TK - Thom);
     return 0.1 * Pbar;
 }
 
@@ -80,24 +75,18 @@
     if (!(Thom > 0)) return 0.0;
     const Composition c = Compose(molal);
     const double th = Thom - 273.15;
-    double density = 0.0;
-    if (c.xH2O == 1.0) {
-        density = G[0][0] + G[0][1] * th + G[0][2] * th * th +
-                  G[0][3] * th * th * th;
-    } else {
-        double pure = 0.0, lin = 0.0, sq = 0.0, cub = 0.0;
-        for (int s = 0; s < 3; ++s) {
-            const double* g = G[s + 1];
-            const double m = c.m[s];
-            pure += c.r[s] * (g[0] + g[1] * th + g[2] * th * th + g[3] * th * th * th);
-            lin += m * (g[4] + g[7] * th + g[9] * th * th);
-            sq += m * m * (g[5] + g[8] * th);
-            cub += m * m * m * g[6];
-        }
-        density = pure + lin + sq + cub;
+    double pure = 0.0, lin = 0.0, sq = 0.0, cub = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double* g = G[i];
+        const double m = c.m[i];
+        pure += c.r[i] * (g[0] + g[1] * th + g[2] * th * th + g[3] * th * th * th);
+        lin += m * (g[4] + g[7] * th + g[9] * th * th);
+        sq += m * m * (g[5] + g[8] * th);
+        cub += m * m * m * g[6];
     }
+    const double density = pure + lin + sq + cub;
     if (!(density > 0)) return 0.0;
-    const double mass = c.x[0] * NaCl.Mole_Weight + c.xH2O * H2O.Mole_Weight +
-                        c.x[1] * KCl.Mole_Weight + c.x[2] * CaCl2.Mole_Weight;
+    const double mass = c.x[0] * H2O.Mole_Weight + c.x[1] * NaCl.Mole_Weight +
+                        c.x[2] * KCl.Mole_Weight + c.x[3] * CaCl2.Mole_Weight;
     return mass / density;
 }
